The conversion tests repeat the same boilerplate for refused inputs: CLng, CInt, CDbl, CStr and CDate get a separate wrapped call for each one. The accepted CLng inputs are likewise written out one assertion at a time. The CBool loop over refused texts is shorter, but when it fails it does not say which text was at fault. Please state these checks as inputs with expected results or error numbers, and make a failure name the conversion and the input, with Empty, Null and blanks in texts recognisable. Every existing check must stay as strict as it is.

The checks for refused inputs all have one shape: a lambda calls a conversion with one value, and RaisesError matches the number of the RuntimeError that comes out. In the CLng test this shape is written seven times, five for CLng and one each for CInt and CDbl. CDate has three more and CStr has one. Only the function, the input and the number differ, so the informative part of each line is buried in identical syntax.

CBool already avoids the repetition with a loop over five texts, but that loop has a weakness of its own. Its assertion is written as a lambda that calls CBool(text), and nothing is streamed or traced beside it. If CBool accepted "yes", the report would show the source expression with the variable name text in it, and I would have to work out which of the five strings was meant.

The accepted CLng values have a milder form of the same problem. Nine consecutive assertions call CLng with a fixed input and compare the result with a whole number. That is a table written out by hand, and the file already uses tables of inputs and wanted results, as the CBool test does. I want CLng to follow that pattern, with a Variant column for the input and an int32_t column for the result.

For the refusals I add a small aggregate, Refusal, which holds a Variant and an error number, and a function template, ExpectRefusals, which takes a conversion and a list of such rows. It runs the same EXPECT_THAT with the same RaisesError matcher for each row. The strictness therefore does not change: a missing exception, or a RuntimeError with another number, still fails. Because EXPECT_THAT does not abort, the remaining rows still run after a failure.

Moving the assertion into a shared function has a cost that I have to pay back. Today a failing CLng check prints the lambda's source, including the conversion and the literal. Inside the template the expression would always read convert(r.in), which says nothing useful. So ExpectRefusals also takes the conversion's name as text, and sets a SCOPED_TRACE made of that name and the input. If CBool accepted "yes", the trace would read CBool("yes"), where the present loop gives only the variable name.

The input needs a careful text form, because CStr alone is not enough. CStr raises error 94 for Null, and Null is one of the refused rows for CLng, CStr and CDate. Building the trace with plain CStr would throw before the check even ran. DescribeInput therefore answers "Null" first, then "Empty" for an Empty value, then puts texts in quotation marks, and leaves only the remaining kinds to CStr.

The quotation marks matter because several inputs differ only in blanks. The CBool refusals contain both "yes" and " yes", and the CLng table contains " 12.5 ". The Empty case helps the existing CBool table as well. Its failure message streams CStr(c.in), which is the empty text for Variant(), so a wrong result there would be labelled with nothing at all. With DescribeInput that row is labelled Empty, so I use it in that loop too.

I considered a macro that keeps the lambda at the call site, since it would preserve the line number and the literal in the report. It would still need one line per input, though, and that is the repetition I want to remove. I also considered std::source_location to point the trace at the calling line. One call can hold several rows, so the line alone would not identify the input, whereas the name and the value do. A plain string argument is simpler.

The template accepts a conversion by name only where that name denotes a single function. That holds for CLng, CInt, CDbl, CBool, CStr and CDate, each of which is declared once with a const Variant& parameter. Val is different: it has overloads for string views, strings, C strings and Variants, so passing the bare name would leave the template argument undeducible. Its overflow check keeps its own lambda and uses RaisesError directly, and the comment at the top of the file says so.

Storing the inputs as Variant does not change what the conversions receive. CLng(2.5) already builds a Variant from a double through the implicit constructor, and a row holding 2.5 does the same earlier. A string literal selects the const char* constructor, true selects the bool one, and the result of DateSerial becomes a Date. Take CLng with 2147483647.5: today the lambda expects error 6, and under the new form the row {2147483647.5, 6} expects exactly that, with the trace CLng(2147483647.5).

The comment about that halfway value stays, because it explains why it overflows while 2147483647.4 does not. The row with .4 still stands above it, so the reference remains correct. The CInt refusal of 32767.5 moves behind the group of CLng refusals, which only changes the order within the test. The accepted CInt value -32768.0 and the accepted CDbl text "1e3" are single checks, so they remain plain assertions rather than becoming tables with one row.

Beyond that, the file needs the standard headers for std::initializer_list and std::string, since the helpers name both types. The opening comment also has to change, as it says that failing calls are wrapped in lambdas. What I have to compare by hand is the set of pairs: five refusals for CLng, one each for CInt, CDbl and CStr, five for CBool and three for CDate, together with the nine accepted CLng values. I add no new expectation about the conversions, so tests that pass now should keep passing.

@@ -1,10 +1,15 @@
 /*
  * Pins down how texts, numbers, dates, Empty and Null turn into one another, mostly with tables of
  * inputs and expected results. The lenient reader Val and the strict ones (IsNumeric, CDbl, CLng)
- * get many of the same texts, so that the difference between them shows. Failing calls are wrapped
- * in lambdas and matched by error number through RaisesError.
+ * get many of the same texts, so that the difference between them shows. Inputs that a conversion
+ * refuses are listed with their error numbers and checked by ExpectRefusals. Val is overloaded and
+ * cannot be passed to it by name, so its failing call is wrapped in a lambda and matched through
+ * RaisesError directly.
  */
 #include "platform/classlib/Convert.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +24,31 @@
 // as no exception does.
 auto RaisesError(int number) {
     return testing::Throws<RuntimeError>(testing::Property(&RuntimeError::Number, number));
+}
+
+// The input as a failure message shows it. CStr raises an error for Null and gives the empty text
+// for Empty, so both are named here, and quotation marks make the blanks in a text visible.
+std::string DescribeInput(const Variant& in) {
+    if (in.IsNull()) return "Null";
+    if (in.IsEmpty()) return "Empty";
+    if (in.IsText()) return "\"" + in.AsString() + "\"";
+    return CStr(in);
+}
+
+// An input that a conversion refuses, with the number of the error it raises.
+struct Refusal {
+    Variant in;
+    int number;
+};
+
+// Checks that the conversion raises the listed error for each input. The name is only for the
+// trace, which shows the failing call, such as CLng("12abc").
+template <typename Conversion>
+void ExpectRefusals(const char* name, Conversion convert, std::initializer_list<Refusal> refusals) {
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(testing::Message() << name << "(" << DescribeInput(r.in) << ")");
+        EXPECT_THAT([&] { convert(r.in); }, RaisesError(r.number));
+    }
 }
 
 TEST(Convert, ValReadsALeadingNumber) {
@@ -87,26 +117,32 @@
 }
 
 TEST(Convert, CLngAndCInt) {
-    EXPECT_EQ(CLng(2.5), 2);
-    EXPECT_EQ(CLng(3.5), 4);
-    EXPECT_EQ(CLng(-2.5), -2);
-    EXPECT_EQ(CLng(" 12.5 "), 12);
-    EXPECT_EQ(CLng("1,000"), 1000);
-    EXPECT_EQ(CLng(true), -1);
-    EXPECT_EQ(CLng(Variant()), 0);
-    EXPECT_EQ(CLng(Variant(DateSerial(2008, 1, 2))), 39449);
-    EXPECT_EQ(CLng(2147483647.4), 2147483647);
+    const struct {
+        Variant in;
+        int32_t want;
+    } cases[] = {
+        {2.5, 2},
+        {3.5, 4},
+        {-2.5, -2},
+        {" 12.5 ", 12},
+        {"1,000", 1000},
+        {true, -1},
+        {Variant(), 0},
+        {DateSerial(2008, 1, 2), 39449},
+        {2147483647.4, 2147483647},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CLng(c.in), c.want) << DescribeInput(c.in);
     EXPECT_EQ(CInt(-32768.0), -32768);
     // 2147483647.5 lies halfway between an odd and an even number and goes to the even 2147483648,
     // one past the range. The .4 above rounds down and still fits.
-    EXPECT_THAT([] { CLng(2147483647.5); }, RaisesError(6));
-    EXPECT_THAT([] { CLng("-2147483649"); }, RaisesError(6));
-    EXPECT_THAT([] { CInt(32767.5); }, RaisesError(6));
-    EXPECT_THAT([] { CLng("12abc"); }, RaisesError(13));
-    EXPECT_THAT([] { CLng(""); }, RaisesError(13));
-    EXPECT_THAT([] { CLng(Variant::Null()); }, RaisesError(94));
+    ExpectRefusals("CLng", CLng, {{2147483647.5, 6},
+                                  {"-2147483649", 6},
+                                  {"12abc", 13},
+                                  {"", 13},
+                                  {Variant::Null(), 94}});
+    ExpectRefusals("CInt", CInt, {{32767.5, 6}});
     EXPECT_EQ(CDbl("1e3"), 1000);
-    EXPECT_THAT([] { CDbl("x"); }, RaisesError(13));
+    ExpectRefusals("CDbl", CDbl, {{"x", 13}});
 }
 
 TEST(Convert, CBoolGeneralTruthValue) {
@@ -116,10 +152,10 @@
     } cases[] = {{"True", true}, {"tRUE", true}, {" false ", false}, {"FALSE", false},
                  {"2", true},    {"-1", true},   {"0", false},       {"0.0", false},
                  {1, true},      {0.0, false},   {Variant(), false}};
-    for (const auto& c : cases) EXPECT_EQ(CBool(c.in), c.want) << CStr(c.in);
+    for (const auto& c : cases) EXPECT_EQ(CBool(c.in), c.want) << DescribeInput(c.in);
     // The empty text is a type mismatch, whereas the Empty value in the table above is false.
-    for (const char* text : {"", "yes", " yes", "maybe", "on"})
-        EXPECT_THAT([&] { CBool(text); }, RaisesError(13));
+    ExpectRefusals("CBool", CBool,
+                   {{"", 13}, {"yes", 13}, {" yes", 13}, {"maybe", 13}, {"on", 13}});
 }
 
 TEST(Convert, CStrForms) {
@@ -156,7 +192,7 @@
     // Widened to a double, 1.1f would show as 1.10000002384186 at 15 digits, hence the separate
     // form for singles.
     EXPECT_EQ(CStrSingle(1.1f), "1.1");
-    EXPECT_THAT([] { CStr(Variant::Null()); }, RaisesError(94));
+    ExpectRefusals("CStr", CStr, {{Variant::Null(), 94}});
 }
 
 TEST(Convert, CDate) {
@@ -164,9 +200,7 @@
     EXPECT_EQ(CDate(2.5), OleDate(2.5));
     EXPECT_EQ(CDate(Variant(DateSerial(2001, 1, 1))), DateSerial(2001, 1, 1));
     // A text of digits alone is refused, even though the number 2.5 above is taken as a day count.
-    EXPECT_THAT([] { CDate("36892"); }, RaisesError(13));
-    EXPECT_THAT([] { CDate("not a date"); }, RaisesError(13));
-    EXPECT_THAT([] { CDate(Variant::Null()); }, RaisesError(94));
+    ExpectRefusals("CDate", CDate, {{"36892", 13}, {"not a date", 13}, {Variant::Null(), 94}});
 }
 
 }  // namespace
